The main haiku list's tests look at scattered cells. Sorting is judged by the first and last author and by where the derived haiku stands, shading by two rows, and Western dates by one row. A menu sort is checked only for its direction setting, and the comment that the switched-off vertical pane draws nothing has no check behind it. Please have the suite compare the list's rows with the fixture notebook, check the order in both directions for the sorts by text, author, date, place and subject, and cover the pane's text and its size after a resize, so that misplaced rows fail a test.

The weakness is in how little of the grid these checks read. Except in the empty-notebook test, the list holds the whole fixture notebook, yet most expectations name one or two cells. A list that is right at those cells and wrong between them passes. I want the suite to read whole columns and to take its expectations from `ClassicHaiku()`, the same data the notebook is built from.

The sort by the menu shows the gap best. After the two header clicks the direction setting is 1, and the lines that follow call `SortBy(1002)` twice and look only at `GetSettingInt(kSetListSortDirection)`. If such a sort left the setting at 1 but arranged the rows ascending, the present lines would accept it. I keep the author column as it stands after the second click and compare the whole column with it after each menu sort. In the ascending case, row 0 would then hold `firstAscending`, which is the value expected in row 19, and the comparison fails.

That comparison is safe although several haiku share an author. Haiku by the same author may change places among themselves, but the column then reads the same. The derived haiku has its parent's author, so its fixed place behind the parent does not disturb the column either.

For the order itself I add a test that goes through the text, author, date, place and subject columns. It sets the direction explicitly and sorts with key + 1000, because that form is documented to sort without toggling. Header clicks would also work, but then the test would depend on what a click on a new key does with the direction, and that is a separate question.

Each of those columns is checked with `std::is_sorted`, from the front when ascending and from the back when descending. `std::string` compares its characters as unsigned bytes, which matches the CP932 byte order that the author sort already follows. Dates need one preparation: an era name does not sort in time order as text, so the test switches to Western years, where a date such as 1686年03月20日 sorts correctly as a string.

Two kinds of row must be left out of the order check. The derived haiku stands behind its parent whatever its own text is, and its cell starts with a full-width space, so its value is removed before the comparison. Some haiku have no place, and I do not want to decide here whether empty values come first or last, so empty cells are removed too. The season column is not in this test, because its sort order is by season and not by the shown text.

An ordered column alone does not prove that the list is complete. A sort that lost one haiku and doubled its neighbour could still look ordered. The test therefore compares the sorted set of haiku texts with the one taken before any sort, and it refills the list to confirm that the order is that of the table and not only of the grid.

The test about the derived haiku and its parent keeps its meaning. The search for the derived text moves into the fixture as `DerivedRow()`, since the shading and order tests need the same row. `ASSERT_GT(child, 0)` covers both former assertions: the haiku is found, and it is not the first row. Instead of checking only that its number ends in `*`, the loop now compares every number, so a second marked row or a wrong count fails as well.

For the cell texts, `FixtureCell` says what a row shows in the columns that repeat a haiku's data. Row 2, for example, must give `3*` in column 0 and its text behind a full-width space in column 1, while row 0 gives `1 ` and the bare text. Line breaks in a memo are dropped. I leave the season and the era date out of this function, because computing them would copy the program's own rules into the test. The same loop calls `ListCellText` and checks the flag for derived haiku on each record.

The Western date check grows from one row to five. All five have two-digit days, and among them are the months 03, 07, 10, 11 and 12, so both the padded and the unpadded month appear. After the era setting goes back to 1, I also refill and expect 貞享 3年03月20日 in row 0, because today the setting is restored without checking what the list then shows.

Shading is now judged over all rows, first in the notebook's order and then after an ascending sort by text. That sort moves the derived haiku away from row 2, since several haiku have texts that sort before its parent's. A shade tied to the row number instead of the haiku would therefore show up. The colours are probably set while a row is painted, so the check scrolls the derived row into view and grabs the grid before it reads them.

In the refill test, `EXPECT_LE(grid->GetSelectedCount(), 1)` can be exact. For focus -2 the expected row is -1, so the count must be 0; for focus 5 it must be 1. I also compare `SelectedRecord()`, which equals the row while the whole notebook is shown in its own order. The empty notebook gets the same care: each sort key is tried twice and once with 1000 added, and the changed flag, the last key and the direction must all stay put.

The comment in the pane test says that a selection change draws nothing while the pane is off, but the lines after it go straight on to switching the pane back on. I add the missing expectation that the pane does not hold the text of row 7. I do not demand a particular remaining text, since clearing the selection first may or may not blank a hidden pane.

A separate pane test selects rows 8, 0 and 19 in turn and expects the text of each. It then resizes the shown list to 900 by 500, where the pane must be 98 wide and 500 high and the grid must take 800 from x 100. With the pane off and a size of 700 by 400, the grid must fill everything. I do not call `Layout()` after these two resizes, because the list is a widget that always fills its view and has to follow the new size by itself.

@@ -1,12 +1,16 @@
 // The main haiku list over a fixture notebook: the cell texts of every
-// column as a table, the refill's focus rules, sorting by header clicks and
-// by key + 1000 (toggling and keeping the direction), the column widths and
-// order through the settings, the vertical pane's layout, and Esc staying
-// in the grid.
+// column as a table and row by row against the fixture, the shade of the
+// derived haiku, the refill's focus rules, sorting by header clicks and by
+// key + 1000 (toggling and keeping the direction, the order of the whole
+// list), the column widths and order through the settings, the vertical
+// pane's layout and text, and Esc staying in the grid.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ListDlg.h"
@@ -21,6 +25,34 @@
 using testsupport::processEvents;
 
 namespace {
+
+// The columns that repeat the haiku's own data, and what they show for a
+// haiku of the fixture at a grid row.
+constexpr int kFixtureColumns[] = {0, 1, 3, 5, 6, 7, 8, 9, 13, 14};
+
+std::string FixtureCell(const FixtureHaiku& haiku, int row, int column)
+{
+    switch (column) {
+    case 0: return std::to_string(row + 1) + (haiku.derived ? "*" : " ");
+    case 1: return (haiku.derived ? "　" : "") + Cp(haiku.text);
+    case 3: return Cp(haiku.author);
+    case 5: return Cp(haiku.place);
+    case 6: return Cp(haiku.subject);
+    case 7: {
+        // A memo shows on one line.
+        std::string memo = Cp(haiku.memo);
+        memo.erase(std::remove_if(memo.begin(), memo.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; }),
+                   memo.end());
+        return memo;
+    }
+    case 8: return Cp(haiku.gathering);
+    case 9: return Cp(haiku.submission);
+    case 13: return Cp(haiku.evaluation);
+    case 14: return Cp(haiku.submissionEvaluation);
+    default: return "";
+    }
+}
 
 class ListDlgTest : public testsupport::GuiTestBase {
 protected:
@@ -46,11 +78,25 @@
         folder.reset();
     }
     std::string Cell(int column, int row) { return list->Grid()->GetCellText(column, row); }
-    std::vector<std::string> TextColumn()
+    std::vector<std::string> ColumnTexts(int column)
     {
         std::vector<std::string> out;
-        for (int r = 0; r < list->Grid()->GetItemCount(); ++r) out.push_back(Cell(1, r));
+        for (int r = 0; r < list->Grid()->GetItemCount(); ++r) out.push_back(Cell(column, r));
         return out;
+    }
+    std::vector<std::string> TextColumn() { return ColumnTexts(1); }
+    // The grid row of the fixture's one derived haiku, -1 when it is missing.
+    int DerivedRow()
+    {
+        const std::vector<std::string> texts = TextColumn();
+        const auto it = std::find(texts.begin(), texts.end(), std::string("　閑さや岩にしみ入る蝉の声"));
+        return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+    }
+    void SelectOnly(int row)
+    {
+        list->Grid()->SetItemState(-1, 0, kSpreadSelected);
+        list->Grid()->SetItemState(row, kSpreadSelected, kSpreadSelected);
+        processEvents();
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -99,8 +145,20 @@
     // Without the era option the year is Western.
     SetSettingInt(kSetEraDisplay, 0);
     list->Refill(0);
-    EXPECT_EQ(Cell(4, 0), std::string("1686年03月20日"));
+    struct Date {
+        int row;
+        const char* text;
+    } dates[] = {
+        {0, "1686年03月20日"},
+        {6, "1694年11月24日"},
+        {10, "1895年10月26日"},
+        {17, "1950年12月20日"},
+        {18, "2024年07月14日"},
+    };
+    for (const Date& d : dates) EXPECT_EQ(Cell(4, d.row), std::string(d.text)) << d.row;
     SetSettingInt(kSetEraDisplay, 1);
+    list->Refill(0);
+    EXPECT_EQ(Cell(4, 0), std::string("貞享 3年03月20日"));
     // A record that cannot be loaded gives empty cells.
     char text[64] = "x";
     bool derived = true;
@@ -109,17 +167,48 @@
     EXPECT_FALSE(derived);
 }
 
+TEST_F(ListDlgTest, EveryRowShowsItsHaiku)
+{
+    ASSERT_EQ(list->Grid()->GetItemCount(), static_cast<int>(ClassicHaiku().size()));
+    int row = 0;
+    for (const FixtureHaiku& h : ClassicHaiku()) {
+        for (const int column : kFixtureColumns) {
+            EXPECT_EQ(Cell(column, row), FixtureCell(h, row, column)) << row << "/" << column;
+        }
+        char text[256] = "x";
+        bool derived = !h.derived;
+        EXPECT_EQ(ListCellText(row, 1, row, text, sizeof text, &derived), 0) << row;
+        EXPECT_EQ(std::string(text), FixtureCell(h, row, 1)) << row;
+        EXPECT_EQ(derived, h.derived) << row;
+        ++row;
+    }
+}
+
 TEST_F(ListDlgTest, DerivedRowsAreShaded)
 {
     list->show();
     processEvents();
-    list->Grid()->SetItemState(-1, 0, kSpreadSelected);
-    const QImage img = testsupport::grabImage(list->Grid());
-    ColorRef text, back;
-    list->Grid()->GetCellColors(3, 2, &text, &back);
-    EXPECT_EQ(back, GetSettingColor(kSetDerivedRowColor));
-    list->Grid()->GetCellColors(3, 1, &text, &back);
-    EXPECT_EQ(back, GetSysColor(SysColor::Window));
+    const auto expectShadeAt = [this](int derived) {
+        CSpreadList* grid = list->Grid();
+        grid->SetItemState(-1, 0, kSpreadSelected);
+        grid->EnsureVisible(derived, false);
+        const QImage img = testsupport::grabImage(grid);
+        const ColorRef shade = GetSettingColor(kSetDerivedRowColor);
+        const ColorRef plain = GetSysColor(SysColor::Window);
+        for (int r = 0; r < grid->GetItemCount(); ++r) {
+            ColorRef text, back;
+            grid->GetCellColors(3, r, &text, &back);
+            EXPECT_EQ(back, r == derived ? shade : plain) << r;
+        }
+    };
+    expectShadeAt(2);
+    // Sorted by text, the shade goes with the haiku, not with the row.
+    SetSettingInt(kSetListSortDirection, 0);
+    list->SortBy(1000);
+    const int moved = DerivedRow();
+    ASSERT_GE(moved, 0);
+    EXPECT_NE(moved, 2);
+    expectShadeAt(moved);
 }
 
 TEST_F(ListDlgTest, RefillFocusRules)
@@ -132,7 +221,8 @@
     for (const Case& c : cases) {
         list->Refill(c.focus);
         EXPECT_EQ(grid->GetNextSelected(-1), c.selected) << c.focus;
-        EXPECT_LE(grid->GetSelectedCount(), 1);
+        EXPECT_EQ(grid->GetSelectedCount(), c.selected < 0 ? 0 : 1) << c.focus;
+        EXPECT_EQ(grid->SelectedRecord(), c.selected) << c.focus;
     }
 }
 
@@ -151,11 +241,13 @@
     EXPECT_EQ(Cell(3, 0), std::string("与謝蕪村"));
     EXPECT_EQ(Cell(3, 19), firstAscending);
     EXPECT_EQ(SD_honbun_changed(), 1);
-    // The menu's sort (key + 1000) keeps the direction, twice.
-    list->SortBy(1002);
-    EXPECT_EQ(GetSettingInt(kSetListSortDirection), 1);
-    list->SortBy(1002);
-    EXPECT_EQ(GetSettingInt(kSetListSortDirection), 1);
+    // The menu's sort (key + 1000) keeps the direction and the order, twice.
+    const std::vector<std::string> descending = ColumnTexts(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        list->SortBy(1002);
+        EXPECT_EQ(GetSettingInt(kSetListSortDirection), 1) << pass;
+        EXPECT_EQ(ColumnTexts(3), descending) << pass;
+    }
     // A header click on the same key after a menu sort flips it.
     emit grid->columnClicked(3);
     EXPECT_EQ(GetSettingInt(kSetListSortDirection), 0);
@@ -179,12 +271,48 @@
         for (int pass = 0; pass < 2; ++pass) {
             emit list->Grid()->columnClicked(c.column);
             EXPECT_EQ(list->LastSortKey(), c.key);
-            const std::vector<std::string> texts = TextColumn();
-            auto child = std::find(texts.begin(), texts.end(), std::string("　閑さや岩にしみ入る蝉の声"));
-            ASSERT_NE(child, texts.end());
-            ASSERT_NE(child, texts.begin());
-            EXPECT_EQ(*(child - 1), std::string("山寺や石にしみつく蝉の声")) << c.column << " pass " << pass;
-            EXPECT_EQ(Cell(0, static_cast<int>(child - texts.begin())).back(), '*');
+            const int child = DerivedRow();
+            ASSERT_GT(child, 0) << c.column << " pass " << pass;
+            EXPECT_EQ(Cell(1, child - 1), std::string("山寺や石にしみつく蝉の声")) << c.column << " pass " << pass;
+            // The rows are numbered anew, and only the derived one is marked.
+            for (int r = 0; r < list->Grid()->GetItemCount(); ++r) {
+                EXPECT_EQ(Cell(0, r), std::to_string(r + 1) + (r == child ? "*" : " ")) << c.column;
+            }
+        }
+    }
+}
+
+TEST_F(ListDlgTest, SortsTheWholeListInBothDirections)
+{
+    // Western years, so that the dates order as their texts do.
+    SetSettingInt(kSetEraDisplay, 0);
+    std::vector<std::string> all = TextColumn();
+    std::sort(all.begin(), all.end());
+    struct Case {
+        int column;
+        int key;
+    } cases[] = {{1, 0}, {3, 2}, {4, 3}, {5, 10}, {6, 11}};
+    for (const Case& c : cases) {
+        for (const int descending : {0, 1}) {
+            SetSettingInt(kSetListSortDirection, descending);
+            list->SortBy(c.key + 1000);
+            EXPECT_EQ(GetSettingInt(kSetListSortDirection), descending) << c.column;
+            // The derived haiku stands behind its parent whatever its own
+            // text; where the empty cells go is left open.
+            std::vector<std::string> values = ColumnTexts(c.column);
+            const int derived = DerivedRow();
+            ASSERT_GE(derived, 0) << c.column;
+            values.erase(values.begin() + derived);
+            values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+            EXPECT_TRUE(descending ? std::is_sorted(values.rbegin(), values.rend())
+                                   : std::is_sorted(values.begin(), values.end()))
+                << c.column << " descending " << descending;
+            // The table itself is sorted, and no haiku is lost or doubled.
+            std::vector<std::string> texts = TextColumn();
+            list->Refill(-1);
+            EXPECT_EQ(TextColumn(), texts) << c.column;
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, all) << c.column;
         }
     }
 }
@@ -194,10 +322,17 @@
     SD_honbun_table()->Create();
     ShowAllHaiku();
     list->Refill(0);
+    EXPECT_EQ(list->Grid()->GetItemCount(), 0);
     SD_honbun_setchanged(0);
-    list->SortBy(0);
-    EXPECT_EQ(SD_honbun_changed(), 0);
-    EXPECT_EQ(list->LastSortKey(), -1);
+    const int32_t direction = GetSettingInt(kSetListSortDirection);
+    for (const int key : {0, 1, 2, 3, 10, 11}) {
+        list->SortBy(key);
+        list->SortBy(key);
+        list->SortBy(key + 1000);
+        EXPECT_EQ(SD_honbun_changed(), 0) << key;
+        EXPECT_EQ(list->LastSortKey(), -1) << key;
+        EXPECT_EQ(GetSettingInt(kSetListSortDirection), direction) << key;
+    }
 }
 
 TEST_F(ListDlgTest, ColumnLayoutThroughTheSettings)
@@ -249,13 +384,10 @@
     EXPECT_EQ(list->Grid()->geometry(), QRect(0, 0, 1200, 600));
     // Off, a selection change draws nothing; on again, the pane shows the
     // selected haiku.
-    list->Grid()->SetItemState(-1, 0, kSpreadSelected);
-    list->Grid()->SetItemState(7, kSpreadSelected, kSpreadSelected);
-    processEvents();
+    SelectOnly(7);
+    EXPECT_NE(list->Preview()->Text(), Cell(1, 7));
     SetSettingInt(kSetVerticalView, 1);
-    list->Grid()->SetItemState(-1, 0, kSpreadSelected);
-    list->Grid()->SetItemState(8, kSpreadSelected, kSpreadSelected);
-    processEvents();
+    SelectOnly(8);
     list->Layout();
     EXPECT_EQ(list->PreviewText(), std::string("春の海終日のたりのたりかな"));
     EXPECT_EQ(list->Preview()->Text(), list->PreviewText());
@@ -266,6 +398,29 @@
     EXPECT_EQ(list->LastPreviewRow(), -1);
 }
 
+TEST_F(ListDlgTest, VerticalPaneFollowsTheSelectionAndTheSize)
+{
+    SetSettingInt(kSetVerticalView, 1);
+    list->show();
+    processEvents();
+    for (const int row : {8, 0, 19}) {
+        SelectOnly(row);
+        list->Layout();
+        EXPECT_EQ(list->PreviewText(), Cell(1, row)) << row;
+        EXPECT_EQ(list->Preview()->Text(), list->PreviewText()) << row;
+    }
+    // A resize alone lays the list out again, with the pane and without.
+    list->resize(900, 500);
+    processEvents();
+    EXPECT_EQ(list->Preview()->geometry(), QRect(0, 0, 98, 500));
+    EXPECT_EQ(list->Grid()->geometry(), QRect(100, 0, 800, 500));
+    SetSettingInt(kSetVerticalView, 0);
+    list->Layout();
+    list->resize(700, 400);
+    processEvents();
+    EXPECT_EQ(list->Grid()->geometry(), QRect(0, 0, 700, 400));
+}
+
 TEST_F(ListDlgTest, EscStaysInTheGrid)
 {
     QDialog dialog;
